The right-click tests for point-table and map grids start from a single current cell. Nothing checks what a right click does when several rows are selected, although users select rows precisely so that one menu command covers all of them. Nothing compares the column the point-table hook notes for its menu either. Please cover right clicks that start from a selection, for the point table and both maps: which clicks keep the selected rows, which replace them, which menu opens and which column is noted. No cell text may change.

The existing test puts the grid into its starting state with `t.grid->grid().setCurrent(c.row, c.col)`. In `GridModel`, setting the current cell collapses the selection onto it, so every case in that table begins with exactly one selected cell. The action then runs, and the case compares `current()`, `ran` and whether the edit box is shown.

That leaves one condition half tested. `popup` asks `if (g.Row() == g.RowSel())` before it calls `g.setRow(row)`. From a collapsed start the two rows are equal, so the current row always moves to the clicked row. The other outcome, where several rows are selected and must stay selected, has no starting state that leads to it.

This matters because of what a row selection is for. A user who selects rows 2 to 4 of the address column and opens the numbering menu expects it to work on those three rows. If the condition in `popup` were lost and `setRow` ran every time, the selection would shrink to the clicked row, and cases that start from one cell would not notice.

A concrete example shows the difference. With 2,5 current and nothing else selected, a right click on 3,5 finds `Row()` and `RowSel()` both equal to 2, moves the row, and `current()` reads "3,5 to 3,5". With 2,5 to 4,5 selected, the same click finds 2 and 4, skips `setRow`, and `current()` reads "2,5 to 4,5". `ran` holds "Enum" both times, so the logged menu name alone cannot tell the two apart.

There is a second gap in the same area. `colPopup` starts at -1 and, as its comment says, `fidelioRightClick` sets it to the column that was current when a right click below the titles arrived. The existing checks after `c.act(t)` compare the cell, the log and the edit box, but not this value. A hook that noted the clicked column, or noted it after moving the current cell, would still pass them.

I could give the existing `Case` two more coordinates and an expected column. That would touch many rows, because most of its Fidelio right clicks would need a column other than -1, while the key and double-click cases have no use for either field. The existing table takes an arbitrary `act`, whereas what I need is always one right click from a given selection. A separate table with plain numbers for the selection and the click is shorter and easier to read, so I choose a second test over the same `RulesGrid`.

For the point table I want each outcome represented. On a numbered column, which here means 3, 5 or 7, a click in that same column keeps a selection of several rows, even when the clicked row lies outside it: from 2,5 to 3,5, a click on 4,5 still gives "2,5 to 3,5" with "Enum". A click in another column changes nothing. From a column that is not numbered, the clicked cell becomes the only current one and no menu opens.

Column 0 behaves differently, because it deals with a whole row. From 2,2 to 4,2, a click on 3,0 replaces the selection with "3,1 to 3,7" and logs "Edicion". If the selection starts on row 1, whose type is the communication error, the same click must leave "1,2 to 3,2" alone and log nothing. In both cases the noted column is 2, since the hook records it before it looks at the clicked column or the row's type.

One edge case deserves its own line: a selection that spans several columns but only one row. `popup` compares rows only, so 2,5 to 2,7 counts as one row. A click on 4,5 therefore moves to row 4, and `setCurrent` underneath collapses the columns as well, giving "4,5 to 4,5". The Atersa numbering on column 0 goes through the same function, so I pin down the same situation there with 2,0 to 2,3.

The title row needs a case from a selection too. A press on the header must not reach the menus, must leave 2,5 to 4,5 selected, and must leave `colPopup` at -1. The last point separates this case from a click below the titles that merely opens nothing, where a column is noted all the same. The maps keep -1 throughout, because only the Fidelio hook writes the value.

A right click has no business changing any cell, so the new test compares all texts before and after. The existing test already does this for the maps, with the same pair of nested loops written out twice. A third and fourth copy would be clumsy, so I move the collection into a `cellTexts()` member of `RulesGrid`. It visits the same rows and columns in the same order, so the map comparison keeps its meaning.

The new test also checks that the edit box stays closed. None of its cases opens an edit first, so a visible box would mean the right click itself opened one. Ending a running edit with a right click is a separate matter, and I leave it to the existing table.

The end of each round needs some care. The form is destroyed after members declared later in `RulesGrid`, among them `gridColumns`, which the grid points to through its column table. The existing loop switches to tab 0 before the object goes out of scope, and I do the same, so that a visible, focused grid is not still reacting to events while the form is taken down. Whether the widget would actually touch the table at that moment I would still have to check, but leaving the tab first is cheap.

No production code has to change, because the expectations follow from the hooks as they stand. I also describe the kept selection in a comment inside `popup`, extend the one on `colPopup` to say when it stays -1, and mention the second table in the opening comment, so that a reader who meets a failing case finds the rule next to the condition that implements it.

@@ -5,7 +5,9 @@
  * depend on the Rules value. It then installs onMouseDown, and onKeyDown for Fidelio only, and
  * shows the form on the grid's tab with the focus in the grid. Every menu and row button the hooks
  * reach is appended to `ran`. Each case compares that list, the current cell with its selection
- * end, and the edit box with what it expects.
+ * end, and the edit box with what it expects. A second table starts from a selection instead of a
+ * single cell: it checks which right clicks keep the selected rows for their menu and which
+ * replace them, and compares the column noted for the menu.
  */
 #include "core/columns.h"
 #include "core/services.h"
@@ -124,6 +126,17 @@
         const GridModel& g = grid->grid();
         return QStringLiteral("%1,%2 to %3,%4").arg(g.Row()).arg(g.Col()).arg(g.RowSel()).arg(g.ColSel());
     }
+    // Every cell's text, row by row with the titles first, to tell whether an action wrote into
+    // the grid.
+    QStringList cellTexts() const
+    {
+        const GridModel& g = grid->grid();
+        QStringList all;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                all << g.text(r, c);
+        return all;
+    }
     // Grid row 0 holds the titles in the horizontal header, so grid row 3 is model row 2.
     QPoint cell(int row, int col) const { return grid->visualRect(grid->model()->index(row - 1, col)).center(); }
     void click(Qt::MouseButton b, int row, int col)
@@ -144,7 +157,8 @@
     QPushButton* down = nullptr;
     core::Columnas gridColumns;
     QStringList ran; // menus opened and row buttons run
-    // Set by fidelioRightClick to the column current when a right click below the titles arrived.
+    // Set by fidelioRightClick to the column current when a right click below the titles arrived;
+    // -1 until then, and always on a map.
     int colPopup = -1;
 
 private:
@@ -153,6 +167,8 @@
     void popup(int row, const char* menu)
     {
         GridModel& g = grid->grid();
+        // Several selected rows stay selected, so that the menu is for all of them: from 2,5 to
+        // 4,5, a click on 3,5 changes nothing but the log.
         if (g.Row() == g.RowSel())
             g.setRow(row);
         ran << QString::fromLatin1(menu);
@@ -357,13 +373,7 @@
         ASSERT_TRUE(t.up->isVisible() && t.down->isVisible()) << "the row buttons stand on the grid's tab";
         t.grid->grid().setCurrent(c.row, c.col);
         // Every cell's text, titles included, before the action, for the map cases' comparison.
-        const QStringList cells = [&t] {
-            QStringList all;
-            for (int r = 0; r < t.grid->grid().Rows(); ++r)
-                for (int col = 0; col < t.grid->grid().Cols(); ++col)
-                    all << t.grid->grid().text(r, col);
-            return all;
-        }();
+        const QStringList cells = t.cellTexts();
         c.act(t);
         EXPECT_EQ(t.current(), QString::fromLatin1(c.after));
         EXPECT_EQ(t.ran, c.ran);
@@ -372,11 +382,7 @@
         // writing "x" into 3,2 does.
         if (c.rules != Rules::Fidelio) {
             EXPECT_FALSE(t.form->mHayCambiosGrid);
-            QStringList now;
-            for (int r = 0; r < t.grid->grid().Rows(); ++r)
-                for (int col = 0; col < t.grid->grid().Cols(); ++col)
-                    now << t.grid->grid().text(r, col);
-            EXPECT_EQ(now, cells);
+            EXPECT_EQ(t.cellTexts(), cells);
         }
         t.form->mHayCambiosGrid.clear();
         // Showing tab 0 must hide the row buttons again.
@@ -385,4 +391,59 @@
     }
 }
 
+// Each case gets a fresh RulesGrid, selects `before` and right-clicks one cell. It then checks the
+// selection, the logged menu and the noted column, and that the click wrote no cell and opened no
+// edit box.
+TEST(GridRules, RightClicksKeepOrReplaceASelection)
+{
+    struct Case {
+        const char* name;
+        Rules rules;
+        int before[4];     // current row and column, then the selection end
+        int click[2];      // row and column clicked; row 0 is the title
+        const char* after; // current cell and selection end
+        QStringList ran;
+        int colPopup; // -1: the click noted no column
+    };
+    const Case cases[] = {
+        // A numbered column (3, 5 or 7) is current: its menu is for the selected rows, wherever in
+        // the column the click falls, and a click in another column does nothing.
+        {"Fidelio: the address menu keeps the rows", Rules::Fidelio, {2, 5, 4, 5}, {3, 5}, "2,5 to 4,5", {"Enum"}, 5},
+        {"Fidelio: a click below the rows keeps them", Rules::Fidelio, {2, 5, 3, 5}, {4, 5}, "2,5 to 3,5", {"Enum"}, 5},
+        {"Fidelio: the error row may be among them", Rules::Fidelio, {1, 5, 3, 5}, {2, 5}, "1,5 to 3,5", {"Enum"}, 5},
+        {"Fidelio: the active menu keeps the rows", Rules::Fidelio, {2, 7, 3, 7}, {3, 7}, "2,7 to 3,7", {"SiNo"}, 7},
+        {"Fidelio: another column keeps the rows", Rules::Fidelio, {2, 5, 4, 5}, {3, 2}, "2,5 to 4,5", {}, 5},
+        // One selected row, however many columns wide, gives way to the clicked one.
+        {"Fidelio: the room menu moves a single cell", Rules::Fidelio, {2, 3, 2, 3}, {4, 3}, "4,3 to 4,3", {"Enum"}, 3},
+        {"Fidelio: one row across columns moves", Rules::Fidelio, {2, 5, 2, 7}, {4, 5}, "4,5 to 4,5", {"Enum"}, 5},
+        // No numbered column is current: the clicked cell, or on column 0 its row, is selected
+        // instead, except that column 0 does nothing while the error row is current.
+        {"Fidelio: the clicked cell replaces the rows", Rules::Fidelio, {2, 2, 4, 2}, {3, 5}, "3,5 to 3,5", {}, 2},
+        {"Fidelio: column 0 takes the clicked row", Rules::Fidelio, {2, 2, 4, 2}, {3, 0}, "3,1 to 3,7", {"Edicion"}, 2},
+        {"Fidelio: column 0 from the error row", Rules::Fidelio, {1, 2, 3, 2}, {3, 0}, "1,2 to 3,2", {}, 2},
+        {"Fidelio: the title row keeps the rows", Rules::Fidelio, {2, 5, 4, 5}, {0, 5}, "2,5 to 4,5", {}, -1},
+        // The maps note no column.
+        {"EVSE map: column 0 keeps the rows", Rules::Evse, {2, 0, 4, 0}, {3, 0}, "2,0 to 4,0", {}, -1},
+        {"Atersa map: numbering keeps the rows", Rules::Atersa, {2, 0, 4, 0}, {3, 0}, "2,0 to 4,0", {"Enum"}, -1},
+        {"Atersa map: one row across columns moves", Rules::Atersa, {2, 0, 2, 3}, {4, 0}, "4,0 to 4,0", {"Enum"}, -1},
+        {"Atersa map: rows of another column stay", Rules::Atersa, {2, 2, 4, 2}, {3, 0}, "2,2 to 4,2", {}, -1},
+    };
+    test::TestEnv env;
+    env.services().project.PathProyecto = env.dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesGrid t(env.services(), c.rules);
+        t.grid->grid().setSelection(c.before[0], c.before[1], c.before[2], c.before[3]);
+        const QStringList cells = t.cellTexts();
+        t.click(Qt::RightButton, c.click[0], c.click[1]);
+        EXPECT_EQ(t.current(), QString::fromLatin1(c.after));
+        EXPECT_EQ(t.ran, c.ran);
+        EXPECT_EQ(t.colPopup, c.colPopup);
+        EXPECT_EQ(t.cellTexts(), cells);
+        EXPECT_FALSE(t.grid->txtEdit().isShown());
+        // The grid's tab is left before the form goes, while the column table still stands.
+        t.form->TabStrip1()->setCurrentIndex(0);
+    }
+}
+
 } // namespace
